When a renumbering case fails, the test prints the whole story of the first failing seed. That story can run to fifteen random steps of writes, exchanges and other desks' items, and most of them usually have nothing to do with the fault, so someone has to work out by hand which ones matter. I want the report also to give a shorter version of that case: the same seed with steps left out for as long as its first kind of fault still shows. Stories should number their steps so the two can be compared. The whole story stays in the report, and seeds must keep producing the cases they produce today.

A case in this model begins with a coin toss for the key, draws a count of `6 + random_.below(10)` steps, plays that many random actions and then settles with exchanges until nothing is pending. So a case has between 6 and 15 steps, and a step can write several story lines. When seeds fail, the test counts the kinds of fault and prints the story of the first failing seed in full. That story is complete, but a fault in renumbering probably needs only two or three of those steps, and finding which ones is left to the reader.

The natural answer is to play the case again with steps left out and keep whatever still fails. The obstacle is that all draws come from one generator in sequence. If step 4 is skipped, step 5 starts drawing where step 4 would have started, so every later step becomes a different action. Leaving out a step would then give an unrelated case, and the search would be no better than trying other seeds.

`Random` makes this easy to solve, because its whole state is one 64-bit number. If I note `state_` as each step begins, I can later set the generator back to that number and the step draws the same values again, whichever steps before it were played. A `Script` holds those numbers by step, plus the one where the settling began. Leaving out a step is then just erasing an entry from the map.

I considered giving every step its own generator derived from the seed and the step number. That would also make steps independent, but it would change what every seed plays. The cases that run today would be replaced by others, and a seed someone has written down would mean something else. Noting the state consumes no draws, so an ordinary run draws exactly what it draws now.

For this the loop body in `play` becomes `play_step`, with the branches and their thresholds unchanged. An ordinary run calls it for steps 1 up to the drawn count. A replay goes through the script, resumes the generator before each step, and resumes it once more before the settling. The draws before the steps come from the seed in both runs, so the number of events and the early key are the same as well.

A case can also break off: `require` throws `Broken` and `run` catches it. If it does so before the settling, the script holds only the steps that began and has no settling state. In a replay of such a script that gets past the break, the settling simply draws on from wherever the generator stands. That is still repeatable, which is all the search needs.

The search itself is `fewest_steps`. It tries to leave out each step, from the last one back, keeps every shorter script that still shows the fault, and goes round again until a whole round leaves out nothing. I go round again because a step can become unnecessary only after an earlier one has gone. With at most 15 steps, the worst case is 15 + 14 + ... + 1, or 120 plays, and the work is done only for the first failing seed. A halving search would save plays on long inputs but is not worth its extra code here.

Here is how it works out on a simple predicate. Take twelve steps and a fault that shows whenever steps 3 and 8 are both there. The first round drops the other ten, the second tries 8 and 3 and drops neither, and the result is 3 and 8. Now take nine steps and a fault that needs step 9 and, while step 2 is present, step 5 as well. The first round cannot drop 5 because 2 is still there, but it later drops 2 and ends with 5 and 9. The second round drops 5, and only step 9 is left. A single round would have stopped at two steps.

The result is minimal only in the sense that no single step can be left out. Two steps that could go only together, such as a write and another that undoes it, may both stay. I accept that, and the message says "none of which can be left out alone" so that it does not claim more.

What counts as the same fault matters. If any fault were accepted, the search could drift from the one being investigated to a different one that a shortened case happens to show. I therefore compare `kind_of` the first fault, which already masks tokens containing digits. Registration ids probably differ from one play to the next, so comparing the raw text would almost never match. A fault saying that a registration was taken as a duplicate keeps the same kind whatever its id and number are.

The present report comes first and keeps the whole story. The shorter case follows as a second failure. If a replay throws, the first report has already been recorded, and nothing that is printed today is lost. Before searching, I replay the full script once. If the fault does not show then, the case depends on something other than its draws, and the report says so instead of presenting a misleading short story. If no step can go, it says that too and does not print the same story twice.

Every story now gets a `step N` line as each step begins and a `settling` line before the final exchanges. The numbers come from the original case, so a shortened story that goes from step 3 to step 8 can be held against the full one. This is the only difference someone running a single passing seed will notice.

Some tidying comes with it. The pair of faults and story becomes an `Outcome` that also carries the script, and `play_case` opens the store and plays one case, so that the worker threads and the search share one path. The two loops that joined story lines become `told`, since the shorter story needs the same text.

The tests should pin the search on plain predicates, because no real fault is at hand to shorten: the two needed steps with their starts intact, the step that can go only in a later round, and the two extremes where everything or nothing can go. Another test plays 25 real seeds twice, the second time from the recorded script, and expects the same steps and the same kinds of fault. I do not assert that shortened passing cases also pass, because those are new cases. The replay test has to stand after the large one, since that one configures SQLite and can do so only before its first use in the process.

@@ -1,6 +1,7 @@
 // The renumbering of pulled numbers and the desk's device id against a small model of the portal,
 // over seeded random cases. QUILLONDA_RENUMBER_SEED=<n> runs case n alone and tells its story;
-// QUILLONDA_RENUMBER_CASES=<n> runs n cases from seed 1.
+// QUILLONDA_RENUMBER_CASES=<n> runs n cases from seed 1. The first case that fails is played again
+// with steps left out for as long as its first fault still shows, and that shorter story is told too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Where the generator stands; resumed from there, it draws the same again.
+    std::uint64_t state() const { return state_; }
+    void resume(std::uint64_t state) { state_ = state; }
     int below(std::size_t n) { return static_cast<int>(next() % n); }
     bool chance(int percent) { return below(100) < percent; }
     template <class T>
@@ -70,6 +74,19 @@
 private:
     std::uint64_t state_;
 };
+
+// The steps a case played, each with where the generator stood as it began. Played again from
+// there, a step draws the same whichever steps before it are left out.
+struct Script {
+    std::map<int, std::uint64_t> steps;
+    std::optional<std::uint64_t> settling;  // the same for the settling; none when the case broke off before it
+};
+
+std::vector<int> steps_of(const Script& script) {
+    std::vector<int> steps;
+    for (const auto& [step, start] : script.steps) steps.push_back(step);
+    return steps;
+}
 
 std::string text_of(const Value& object, std::string_view key) {
     const Value* v = object.find(key);
@@ -334,8 +351,10 @@
 // point, then exchanges that settle everything.
 class Case {
 public:
-    Case(std::uint64_t seed, db::Connection& conn)
-        : random_(seed), conn_(conn), events_(1 + random_.below(3)), portal_(events_) {}
+    // With `again`, the steps of that script alone, which an earlier run of the same seed wrote; it
+    // must outlive the case.
+    Case(std::uint64_t seed, db::Connection& conn, const Script* again = nullptr)
+        : random_(seed), conn_(conn), again_(again), events_(1 + random_.below(3)), portal_(events_) {}
 
     // Runs the case; what it found wrong, in the order found.
     const Rows& run() {
@@ -347,6 +366,8 @@
     }
 
     const Rows& story() const { return story_; }
+    // The steps played so far.
+    const Script& script() const { return script_; }
 
 private:
     struct Broken {};
@@ -363,30 +384,44 @@
     }
     void note(std::string line) { story_.push_back(std::move(line)); }
 
+    void play_step(int step) {
+        script_.steps.emplace(step, random_.state());
+        note("step " + std::to_string(step));
+        const int kind = random_.below(100);
+        if (!keyed_ && kind < 20) {
+            store_key();
+        } else if (kind < 40 || (!keyed_ && kind < 70)) {
+            write_one();
+        } else if (kind < 70) {
+            exchange(kind < 57 ? Answer::applied : kind < 63 ? Answer::lost : Answer::after_writes);
+        } else if (kind < 86) {
+            others_take_numbers();
+        } else if (kind < 93) {
+            const std::string event = "E" + std::to_string(1 + random_.below(events_));
+            note("the other desk's " + portal_.other_desk_registration(event) + " in " + event);
+        } else {
+            const std::int64_t number = fresh_number();
+            if (auto gone = portal_.other_withdrawal(number, random_)) {
+                excluded_.insert(*gone);  // the desk holds it until told otherwise, which no snapshot does
+                note("the earlier install withdraws " + *gone + " under " + std::to_string(number));
+            }
+        }
+    }
+
     void play() {
         if (random_.chance(50)) store_key();
         const int steps = 6 + random_.below(10);
-        for (int step = 0; step < steps; ++step) {
-            const int kind = random_.below(100);
-            if (!keyed_ && kind < 20) {
-                store_key();
-            } else if (kind < 40 || (!keyed_ && kind < 70)) {
-                write_one();
-            } else if (kind < 70) {
-                exchange(kind < 57 ? Answer::applied : kind < 63 ? Answer::lost : Answer::after_writes);
-            } else if (kind < 86) {
-                others_take_numbers();
-            } else if (kind < 93) {
-                const std::string event = "E" + std::to_string(1 + random_.below(events_));
-                note("the other desk's " + portal_.other_desk_registration(event) + " in " + event);
-            } else {
-                const std::int64_t number = fresh_number();
-                if (auto gone = portal_.other_withdrawal(number, random_)) {
-                    excluded_.insert(*gone);  // the desk holds it until told otherwise, which no snapshot does
-                    note("the earlier install withdraws " + *gone + " under " + std::to_string(number));
-                }
-            }
-        }
+        if (again_ == nullptr) {
+            for (int step = 1; step <= steps; ++step) play_step(step);
+        } else {
+            for (const auto& [step, start] : again_->steps) {
+                random_.resume(start);
+                play_step(step);
+            }
+            if (again_->settling) random_.resume(*again_->settling);
+        }
+        script_.settling = random_.state();
+        note("settling");
         if (!keyed_) store_key();
         // Until an exchange that starts with nothing pending leaves nothing pending: its snapshots
         // showed the desk all there is, and nothing of them had to go again.
@@ -717,6 +752,7 @@
 
     Random random_;
     db::Connection& conn_;
+    const Script* again_;  // none: the seed alone decides the steps
     int events_;
     Portal portal_;
     bool keyed_ = false;
@@ -724,6 +760,7 @@
     std::vector<std::pair<std::string, std::string>> pairs_;
     std::map<std::int64_t, std::set<std::string>> shown_;  // registrations applied snapshots showed under the key
     std::set<std::string> excluded_;  // "event competitor" keys a lost or rejected item or another's withdrawal touched
+    Script script_;
     Rows story_;
     Rows faults_;
 };
@@ -753,6 +790,77 @@
     return kind;
 }
 
+std::set<std::string> kinds_of(const Rows& faults) {
+    std::set<std::string> kinds;
+    for (const auto& fault : faults) kinds.insert(kind_of(fault));
+    return kinds;
+}
+
+std::string told(const Rows& story) {
+    std::string text;
+    for (const auto& line : story) text += "\n  " + line;
+    return text;
+}
+
+// What playing a case gave.
+struct Outcome {
+    Rows faults;
+    Rows story;
+    Script script;
+};
+
+Outcome play_case(Folder& folder, std::uint64_t seed, const Script* again = nullptr) {
+    auto conn = folder.fresh();
+    Case c(seed, conn, again);
+    const Rows& faults = c.run();
+    return {faults, c.story(), c.script()};
+}
+
+// The script without the steps that `shows` can do without, left out one at a time from the last
+// one back. A step may be needed only as long as an earlier one is there, so the rounds go on until
+// one leaves out nothing.
+template <class Shows>
+Script fewest_steps(Script script, Shows shows) {
+    for (bool left_out = true; left_out;) {
+        left_out = false;
+        const std::vector<int> steps = steps_of(script);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            Script shorter = script;
+            shorter.steps.erase(*step);
+            if (!shows(shorter)) continue;
+            script = std::move(shorter);
+            left_out = true;
+        }
+    }
+    return script;
+}
+
+// Tells the failed case again with the fewest steps that still show its first fault. Another kind
+// of fault does not count: it would lead away from the one looked for.
+void report_fewest_steps(std::uint64_t seed, const Outcome& whole) {
+    const std::string kind = kind_of(whole.faults.front());
+    Folder folder;
+    Outcome shortest;
+    const auto shows = [&](const Script& script) {
+        Outcome played = play_case(folder, seed, &script);
+        if (!kinds_of(played.faults).contains(kind)) return false;
+        shortest = std::move(played);
+        return true;
+    };
+    if (!shows(whole.script)) {
+        ADD_FAILURE() << "seed " << seed << " played again does not show its first fault: " << kind;
+        return;
+    }
+    const std::size_t all = whole.script.steps.size();
+    const std::size_t fewest = fewest_steps(whole.script, shows).steps.size();
+    if (fewest == all) {
+        ADD_FAILURE() << "seed " << seed << " needs each of its " << all << " steps to show: " << kind;
+        return;
+    }
+    ADD_FAILURE() << "seed " << seed << " shows its first fault with " << fewest << " of its " << all
+                  << " steps, none of which can be left out alone:" << told(shortest.story);
+}
+
 // Cases run on a few threads, each on files of its own.
 TEST(RenumberModel, WhatTheDeskShowsAsSyncedIsAtThePortal) {
     const std::uint64_t one = from_environment("QUILLONDA_RENUMBER_SEED", 0);
@@ -764,42 +872,79 @@
     const unsigned workers =
         one != 0 || !apart ? 1 : std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
     std::mutex mutex;
-    std::map<std::uint64_t, std::pair<Rows, Rows>> failed;  // seed: faults and story
+    std::map<std::uint64_t, Outcome> failed;  // by seed
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             Folder folder;
             for (std::uint64_t seed = first + w; seed <= last; seed += workers) {
-                auto conn = folder.fresh();
-                Case c(seed, conn);
-                const Rows faults = c.run();
-                if (faults.empty() && one == 0) continue;
+                Outcome played = play_case(folder, seed);
+                if (played.faults.empty() && one == 0) continue;
                 std::lock_guard lock(mutex);
-                failed[seed] = {faults, c.story()};
+                failed[seed] = std::move(played);
             }
         });
     }
     for (auto& t : threads) t.join();
     if (one != 0) {
-        std::string story;
-        for (const auto& line : failed[one].second) story += "\n  " + line;
-        std::cout << "seed " << one << ":" << story << "\n";
-        std::erase_if(failed, [](const auto& entry) { return entry.second.first.empty(); });
+        std::cout << "seed " << one << ":" << told(failed[one].story) << "\n";
+        std::erase_if(failed, [](const auto& entry) { return entry.second.faults.empty(); });
     }
     if (failed.empty()) return;
     std::map<std::string, std::size_t> kinds;
     for (const auto& [seed, found] : failed) {
-        std::set<std::string> seen;
-        for (const auto& f : found.first) seen.insert(kind_of(f));
-        for (const auto& k : seen) ++kinds[k];
+        for (const auto& k : kinds_of(found.faults)) ++kinds[k];
     }
     std::string summary;
     for (const auto& [kind, seeds] : kinds) summary += "\n  " + std::to_string(seeds) + " seeds: " + kind;
     const auto& [seed, found] = *failed.begin();
-    std::string story;
-    for (const auto& line : found.second) story += "\n  " + line;
     ADD_FAILURE() << failed.size() << " of " << (last - first + 1) << " seeds failed:" << summary << "\nseed " << seed
-                  << " is the first; QUILLONDA_RENUMBER_SEED=" << seed << " runs it alone:" << story;
+                  << " is the first; QUILLONDA_RENUMBER_SEED=" << seed << " runs it alone:" << told(found.story);
+    // Last, so that the report above stands whatever becomes of the plays this takes.
+    report_fewest_steps(seed, found);
+}
+
+// Stands after the cases above, which set SQLite up before its first use in the process.
+TEST(RenumberModel, ACasePlayedAgainFromItsScriptIsTheSameCase) {
+    Folder folder;
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        const Outcome whole = play_case(folder, seed);
+        const Outcome again = play_case(folder, seed, &whole.script);
+        EXPECT_EQ(again.script.steps, whole.script.steps) << "seed " << seed;
+        EXPECT_EQ(again.script.settling, whole.script.settling) << "seed " << seed;
+        EXPECT_EQ(kinds_of(again.faults), kinds_of(whole.faults)) << "seed " << seed;
+    }
+}
+
+Script script_with(int steps) {
+    Script script;
+    for (int step = 1; step <= steps; ++step) script.steps[step] = static_cast<std::uint64_t>(100 + step);
+    script.settling = 200;
+    return script;
+}
+
+TEST(RenumberModel, AShorterCaseKeepsTheStepsItsFaultNeeds) {
+    const Script shorter = fewest_steps(script_with(12), [](const Script& script) {
+        return script.steps.contains(3) && script.steps.contains(8);
+    });
+    // Each still begins where it began in the whole case.
+    const std::map<int, std::uint64_t> needed = {{3, 103}, {8, 108}};
+    EXPECT_EQ(shorter.steps, needed);
+    EXPECT_EQ(shorter.settling, script_with(12).settling);
+}
+
+TEST(RenumberModel, AStepNeededOnlyBesideAnEarlierOneGoesInALaterRound) {
+    const Script shorter = fewest_steps(script_with(9), [](const Script& script) {
+        return script.steps.contains(9) && (!script.steps.contains(2) || script.steps.contains(5));
+    });
+    EXPECT_EQ(steps_of(shorter), std::vector<int>{9});
+}
+
+TEST(RenumberModel, AShorterCaseMayNeedEveryStepOrNone) {
+    const Script all = fewest_steps(script_with(6), [](const Script& script) { return script.steps.size() == 6; });
+    EXPECT_EQ(all.steps, script_with(6).steps);
+    const Script none = fewest_steps(script_with(6), [](const Script&) { return true; });
+    EXPECT_TRUE(none.steps.empty());
 }
 
 }  // namespace
